The text area redraw test covers just one situation: the last lines marked from the bottom up, with that mark still in view. A redraw that scrolls back to the mark, or that turns a forward selection around, can pass it. The anchor and position it compares against are also read from a live cursor of the same document, so they can move along with the selection they are meant to check.

For a refresh, a blinking tick and a step onto a blank line, please also cover the whole card being selected and the mark being scrolled out of view. Compare against values fixed before the redraw.

The test exists so that someone who marks a long answer to copy it keeps the mark, and keeps their place in the text, when the window is drawn again. Today a row of the table varies the event alone. The marking is fixed: a click in the middle, Ctrl+End, then Shift+Up twice. So each row runs with the position of the cursor before its anchor, and with the view at the end of the text, where the mark is.

That situation hides one plausible kind of failure. Suppose a redraw leaves the text alone but asks the area to make its cursor visible, or sets the same cursor again, which has that effect in `QTextEdit`. With the mark already in view there is nothing to scroll, so the check on the scroll bar passes. A user who marks the last lines and then scrolls up to reread the beginning would be thrown back to the mark at each tick. The present rows have no way to notice that.

The direction of the selection is the second gap. A redraw that rebuilds the selection could assume that it always runs from the end back to the start. For the present marking that assumption happens to be right. For a selection that runs forwards it would swap the two ends, and the next Shift with an arrow key would then move the wrong one. Selecting the whole card is the natural forward case: `selectAll` puts the anchor at 0 and the position at the end.

There is also a weakness in how the expected values are kept. `marked` is a `QTextCursor`, and a cursor is not a plain record of two numbers: it belongs to the document, and Qt adjusts it when the document's text changes. If a redraw replaced the text with the same text, `marked` could be moved together with the area's own cursor, and the test would compare two values that had both changed. The scroll check would probably still catch the crudest version, but the selection checks should not depend on it. Storing the anchor and the position as two `int` values before the event removes the doubt.

Some numbers make the difference concrete. Take a text that ends at position 1900 and a scroll bar with a maximum of 400. Under the present lines the anchor is 1900, the position is perhaps 1790, and the bar stands at or near 400. A redraw that scrolls to the cursor leaves it there, so the test passes. With the mark out of view the bar is put at 200 first, the same redraw moves it, and the comparison with 200 fails. With everything selected the anchor is 0 and the position is 1900, so a redraw that swaps the ends gives 1900 and 0, and both selection checks fail.

I add the marking as a second property of a row, beside the event, because the two are independent: each of the three events should leave each of the three markings alone. That gives nine rows. `::testing::Combine` would build them from two short lists, but its parameter is a tuple, while `RowName` takes the name from a `name` member of the row. A written table keeps a readable name for each case and leaves the three present names as they are. Nine rows are easier to read as an array passed to `ValuesIn` than as arguments of `Values`.

The marking itself moves into a helper on the fixture, so that the body of the test still reads as open, mark, redraw, compare. All three markings begin with the same click and Ctrl+End, which brings the view to the end of the text. Selecting everything then leaves the scroll bar alone, so the present precondition that the area is scrolled past 0 holds there too. The other two share the two Shift+Up presses, and the out-of-view one then sets the bar to half of its maximum. I prefer half to the top, because 0 is where freshly set text starts, and a lost scroll position would look correct there.

Each marking needs its own precondition, or a row could quietly stop testing what its name says. The position must come after the anchor exactly when everything is selected. For the out-of-view marking, the cursor's rectangle must not intersect the viewport. The question is sixty repetitions of a phrase, which should fill far more than one view at the area's font size, so half of the maximum should leave the last lines well below the visible part. If a font ever made that untrue, the assertion would say so instead of letting the row pass for nothing.

I do not expect the window to need any change. `Form1` keeps what it last drew so that unchanged parts are left alone, and a text area that is not given new text has no reason to move its cursor or its scroll bar. That the text area follows this rule in its drawing code is my inference, but the present rows already point to it.

The checks that each event really happened stay in place: the library count of 3 after a refresh, the moved running light after a tick, and list index 2 after the step. They matter as much for the six new rows, since a marking that survives an event which never took place proves nothing. The comparison of the whole text stays as well, so the fixed anchor and position are always judged against the same characters.

@@ -15,6 +15,13 @@
 
 using namespace form1_layout;
 
+// What the user has marked in the card, and whether they still look at it.
+enum class Mark {
+    LastLines,   // from the end upwards, so that the cursor is before its anchor
+    Everything,  // from the start to the end, the cursor after its anchor
+    OutOfView,   // the last lines, with the card scrolled away from them since
+};
+
 // The window is drawn after every event. An event that leaves the card as
 // it was must leave the user's selection in it, and where it is scrolled
 // to, as they were: someone who has marked a long answer to copy it loses
@@ -24,12 +31,32 @@
 struct RedrawCase {
     const char* name;
     Redraw redraw;
+    Mark mark;
 };
 
-class TextAreaRedrawTest : public WindowTest, public ::testing::WithParamInterface<RedrawCase> {};
+class TextAreaRedrawTest : public WindowTest, public ::testing::WithParamInterface<RedrawCase> {
+protected:
+    // Marks text in `area` and leaves it scrolled down.
+    static void MarkText(QTextEdit* area, Mark mark) {
+        QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, area->viewport()->rect().center());
+        QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
+        if (mark == Mark::Everything) {
+            area->selectAll();
+            return;
+        }
+        // The last lines, the way a keyboard does it.
+        QTest::keyClick(area, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(area, Qt::Key_Up, Qt::ShiftModifier);
+        if (mark == Mark::OutOfView) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->maximum() / 2);  // not the top, where new text starts
+        }
+    }
+};
 
 TEST_P(TextAreaRedrawTest, KeepsTheSelectionAndWhereItIsScrolledTo) {
     const Redraw redraw = GetParam().redraw;
+    const Mark mark = GetParam().mark;
     std::string question = "Q-";
     for (int i = 0; i < 60; ++i) {
         question += "a question long enough to scroll ";
@@ -43,15 +70,17 @@
     auto* area = Find<QTextEdit>(kTextArea);
     const QString text = area->toPlainText();
 
-    // The user marks the last lines, the way a keyboard does it.
-    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, area->viewport()->rect().center());
-    QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(area, Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(area, Qt::Key_Up, Qt::ShiftModifier);
-    const QTextCursor marked = area->textCursor();
+    MarkText(area, mark);
+    // Kept as numbers: a QTextCursor would move along with a changed text.
+    const int anchor = area->textCursor().anchor();
+    const int position = area->textCursor().position();
     const int scrolled = area->verticalScrollBar()->value();
-    ASSERT_TRUE(marked.hasSelection());
+    ASSERT_TRUE(area->textCursor().hasSelection());
+    ASSERT_EQ(position > anchor, mark == Mark::Everything);
     ASSERT_GT(scrolled, 0);
+    if (mark == Mark::OutOfView) {
+        ASSERT_FALSE(area->viewport()->rect().intersects(area->cursorRect()));
+    }
 
     switch (redraw) {
         case Redraw::Refresh: {
@@ -73,17 +102,24 @@
     }
 
     EXPECT_EQ(area->toPlainText(), text);
-    EXPECT_EQ(area->textCursor().anchor(), marked.anchor());
-    EXPECT_EQ(area->textCursor().position(), marked.position());
+    EXPECT_EQ(area->textCursor().anchor(), anchor);
+    EXPECT_EQ(area->textCursor().position(), position);
     EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TextAreaRedrawTest,
-                         ::testing::Values(RedrawCase{"a_refresh", Redraw::Refresh},
-                                           RedrawCase{"a_tick_that_only_blinks", Redraw::Blink},
-                                           RedrawCase{"a_step_onto_a_line_that_shows_nothing_new",
-                                                      Redraw::StepOntoABlankLine}),
-                         RowName());
+constexpr RedrawCase kRedrawCases[] = {
+    {"a_refresh", Redraw::Refresh, Mark::LastLines},
+    {"a_refresh_with_everything_marked", Redraw::Refresh, Mark::Everything},
+    {"a_refresh_with_the_mark_out_of_view", Redraw::Refresh, Mark::OutOfView},
+    {"a_tick_that_only_blinks", Redraw::Blink, Mark::LastLines},
+    {"a_tick_with_everything_marked", Redraw::Blink, Mark::Everything},
+    {"a_tick_with_the_mark_out_of_view", Redraw::Blink, Mark::OutOfView},
+    {"a_step_onto_a_line_that_shows_nothing_new", Redraw::StepOntoABlankLine, Mark::LastLines},
+    {"a_blank_line_with_everything_marked", Redraw::StepOntoABlankLine, Mark::Everything},
+    {"a_blank_line_with_the_mark_out_of_view", Redraw::StepOntoABlankLine, Mark::OutOfView},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TextAreaRedrawTest, ::testing::ValuesIn(kRedrawCases), RowName());
 
 }  // namespace
 
